When one of the codec tests fails, its message says too little about the text or bytes involved. The damaged-input checks report only that a condition was false, without the decoded text. The encoding table labels a failure with its joined lines, which is blank for the case without lines. Characters that look alike or are invisible, such as a full-width space, are hard to tell apart. Failures in the two case tables and the damaged-input tests should name the broken expectation and show the actual content unambiguously in plain ASCII. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. In the damaged-input tests half of the checks have the form `EXPECT_TRUE(text.startsWith(...))` or `EXPECT_TRUE(text.contains(...))`. When such a check fails, GoogleTest prints the expression and the fact that it was false. It does not print `text`, which is the value I need in order to see what the decoder did.

The two tables have a related problem. The decoding loop streams `c.name`, so I learn which case failed, but the values are left to GoogleTest's own printing of `QString`. That printing probably comes out as a list of elements or raw bytes rather than as text, since `QString` is not a type GoogleTest knows. The encoding loop streams `c.lines.join('|')` instead of a name. For the case without lines that label is an empty string, and for the kanji case it is text whose important characters are hard to recognise on a terminal.

Recognising characters matters more here than in most tests. The last encoding case ends in a full-width space and a wave dash, with `\xE3\x80\x80` and `\xEF\xBD\x9E` as the expected bytes. A full-width space looks like ordinary blank space, and the wave dash has look-alikes at other code points. Printing the decoded string as it stands would therefore still leave me guessing, and it would also depend on the console's encoding.

So I want one notation for failure messages: printable ASCII stays as it is, and any other unit appears as its hexadecimal value in angle brackets. Text uses at least four digits, one group per UTF-16 unit, and bytes use two digits. A small `shownUnit` helper holds that rule, while `shownText` and `shownBytes` apply it to a `QString` and a `QByteArray`. Both put quotation marks around the result, so an empty value shows as `""` and a trailing space can be seen.

I considered streaming `text.toStdString()` directly, which would be shorter. It writes UTF-8 to the console, so it keeps the ambiguity between similar characters and turns a line feed into a real line break in the message. Another way is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would not help the `EXPECT_TRUE` checks, because they compare a `bool`, and an overload for a type from another library needs more care than a few helpers in the anonymous namespace.

In the three damaged-input tests several checks look at the same `text`, so I use `SCOPED_TRACE` once after decoding instead of repeating the value on every check. The trace is attached to any failure in that scope. Its string is built on passing runs too, but the inputs are a handful of bytes, so the cost is negligible. Each check that lacks an explanation also gets a short sentence saying what must hold, in the manner of the existing "the cut-off lead byte must not vanish".

Take the cut-off lead byte, where the input is `#meloku`, a line feed, `\x82\xA0` and a lone `\x82`. Suppose the decoder dropped the last byte. Today the size check reports 9 against 10 with its sentence, and I have to work out which character is missing. With the trace, the same failure also carries `decoded: "#meloku<000A><3042>"`, which shows at once that the text ends after あ and that no substitute follows.

For the encoding table, take the lines `a` and an empty string, whose expected bytes are `a\n`. If the encoder lost the line feed, the present label would be `a|`, which describes the input but not the result. The new message starts with `empty last line` and then gives `encoded:  "a"` and `expected: "a<0A>"`. The case without lines now has the label `no lines` instead of a blank one.

The helpers need little care, with one exception: `char` may be signed. I convert each byte to `unsigned char` before widening it, otherwise `\xE5` could become a very large number and print as eight digits. A surrogate pair would appear as two groups, which is accurate because `text.size()` also counts UTF-16 units. `shownText` and `shownBytes` return `std::string`, so `<string>` is included explicitly.

None of this alters what is tested. The inputs, the expected values and the conditions remain, and the table loops only keep the result in a local variable so that it can be both compared and shown. The expected strings are shown in the same notation as the results, which makes a difference visible by comparing two lines. I do not add a test for the helpers, because they only shape messages and no check depends on their output.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One unit for a failure message: printable ASCII as it is, anything else as its hexadecimal
+// value in angle brackets, so that line feeds, wide spaces and look-alikes can be told apart.
+QString shownUnit(unsigned int code, int digits) {
+    if (code >= 0x20 && code < 0x7F) {
+        return QString(QChar(code));
+    }
+    return QStringLiteral("<%1>").arg(code, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text in quotation marks, with four digits for each UTF-16 unit outside printable ASCII.
+std::string shownText(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        shown += shownUnit(unit.unicode(), 4);
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Bytes in quotation marks, with two digits for each byte outside printable ASCII.
+std::string shownBytes(const QByteArray& bytes) {
+    QString shown;
+    for (const char byte : bytes) {
+        shown += shownUnit(static_cast<unsigned char>(byte), 2);
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 struct DecodeCase {
     const char* name;
@@ -38,7 +67,10 @@
         {"ambiguous ASCII", QByteArray("a,b\\~"), QStringLiteral("a,b\\~")},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(decodeDocumentBytes(c.bytes), c.expected) << c.name;
+        const QString text = decodeDocumentBytes(c.bytes);
+        EXPECT_EQ(text, c.expected) << c.name << "\n  bytes:    " << shownBytes(c.bytes)
+                                    << "\n  decoded:  " << shownText(text)
+                                    << "\n  expected: " << shownText(c.expected);
     }
 }
 
@@ -46,7 +78,9 @@
     // Not UTF-8, so read as Windows-31J, whose last lead byte has lost its
     // trail byte (a file cut short): it shows as a substitute character.
     const QString text = decodeDocumentBytes(QByteArray("#meloku\n\x82\xA0\x82"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("#meloku\nあ")));
+    SCOPED_TRACE("decoded: " + shownText(text));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("#meloku\nあ")))
+        << "the text before the cut-off lead byte must stay";
     // Seven characters of `#meloku`, the line feed and あ make 9; the substitute for the lone
     // `\x82` is the tenth.
     EXPECT_EQ(text.size(), 10) << "the cut-off lead byte must not vanish";
@@ -59,40 +93,48 @@
         decodeDocumentBytes(QByteArray("ab\x81\x20"
                                        "cd\xFF"
                                        "e"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("ab")));
+    SCOPED_TRACE("decoded: " + shownText(text));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ab")))
+        << "the text before the broken lead byte must stay";
     // `\x20` cannot be a trail byte, so the space has to survive as text after the broken lead
     // byte.
-    EXPECT_TRUE(text.contains(QStringLiteral(" cd")));
-    EXPECT_TRUE(text.endsWith(QLatin1Char('e')));
-    EXPECT_FALSE(text.contains(QChar(0x81)));
+    EXPECT_TRUE(text.contains(QStringLiteral(" cd")))
+        << "the space after the broken lead byte must stay";
+    EXPECT_TRUE(text.endsWith(QLatin1Char('e'))) << "the text after the last broken byte must stay";
+    EXPECT_FALSE(text.contains(QChar(0x81))) << "the broken lead byte must not pass as a character";
 }
 
 TEST(MelokuTextCodecTest, ByteOrderMarkWithBrokenUtf8StaysUtf8) {
     // The mark says UTF-8: a broken byte is replaced, the file is not read
     // as another encoding.
     const QString text = decodeDocumentBytes(QByteArray("\xEF\xBB\xBF\xE3\x81\x82\xFF"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("あ")));
+    SCOPED_TRACE("decoded: " + shownText(text));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("あ"))) << "the valid bytes must be read as UTF-8";
     // The three bytes of あ make one UTF-16 unit, so the substitute for `\xFF` stands at index 1.
-    EXPECT_EQ(text.at(1), QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(text.at(1), QChar(QChar::ReplacementCharacter)) << "the broken byte must be replaced";
 }
 
 TEST(MelokuTextCodecTest, EncodesLinesAsUtf8WithoutMarkOrFinalLineFeed) {
     struct Case {
+        const char* name;
         QStringList lines;
         QByteArray expected;
     };
     // Line feeds go between lines only: `a` and an empty line give `a\n`, while a single line
     // gives none.
     const Case cases[] = {
-        {{}, QByteArray()},
-        {{QStringLiteral("#meloku vantrel 3")}, QByteArray("#meloku vantrel 3")},
-        {{QStringLiteral("a"), QString()}, QByteArray("a\n")},
-        {{QStringLiteral("#title"), QStringLiteral("六段の調　～")},
+        {"no lines", {}, QByteArray()},
+        {"single line", {QStringLiteral("#meloku vantrel 3")}, QByteArray("#meloku vantrel 3")},
+        {"empty last line", {QStringLiteral("a"), QString()}, QByteArray("a\n")},
+        {"kanji, full-width space and wave dash",
+         {QStringLiteral("#title"), QStringLiteral("六段の調　～")},
          QByteArray("#title\n\xE5\x85\xAD\xE6\xAE\xB5\xE3\x81\xAE\xE8\xAA\xBF\xE3\x80\x80"
                     "\xEF\xBD\x9E")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encodeDocument(c.lines), c.expected) << c.lines.join('|').toStdString();
+        const QByteArray bytes = encodeDocument(c.lines);
+        EXPECT_EQ(bytes, c.expected) << c.name << "\n  encoded:  " << shownBytes(bytes)
+                                     << "\n  expected: " << shownBytes(c.expected);
     }
 }
 
